UTF-8 is decoded by two separate loops, one for UTF-16 and one for 32-bit units, and they have drifted apart. utf8ToUnits32 takes ASCII one byte at a time, while utf8ToUtf16 takes eight. Given a target that is too short, utf8ToUtf16 can leave up to seven units at its end unwritten although they would fit. units32ToUtf16 can end a short target on half a surrogate pair. Both decoders should work alike and be quick on ASCII, ASCII should fill a short target to its end, and a pair should be written whole or left out. Counts, replacements and loss flags must stay as they are.

utf8ToUtf16 and utf8ToUnits32 do the same job up to the last step. Both walk the bytes, let ASCII through, hand difficult sequences to nextCodePoint and substitute something when it returns 0xFFFFFFFF. They differ in what they substitute, in whether they report it, and in the width of the unit they store. Those three differences do not justify two loops, and the loops have already diverged in ways that nobody would choose.

The first divergence is speed. utf8ToUtf16 loads eight bytes into a word and tests it against highBits, so a run of ASCII passes in blocks. utf8ToUnits32 has a comment that admits it has no fast path, and it tests each byte separately. Markup is mostly ASCII, so the 32-bit route probably does most of its work in the slowest way available.

The second divergence is what happens when the target is too short. The block path in utf8ToUtf16 writes its eight units only when o + 8 <= capacity, and otherwise writes none of them. It still adds eight to o, so if one to seven slots were left, o is now past capacity and those slots are never filled. The count remains right, but the target has a hole at its end, although the file's opening comment says that the units that fit are written.

Take the ten bytes "abcdefghij" with a capacity of 5. Under the present lines the first block sees 0 + 8 > 5, writes nothing and moves o to 8. The remaining two bytes find o at 8 and 9, so they are not written either. The result is a count of 10 and five untouched units. utf8ToUnits32 with the same bytes and capacity goes through put each time and stores "abcde", also with a count of 10.

With a shared loop the first block goes to a Sink method that sees five free slots, stores a to e and then raises count to 8. The last two bytes bring count to 10. Both decoders then leave the same five characters in the target and return the same count as today.

The third difference concerns surrogate pairs. utf8ToUtf16 writes a pair only if both halves fit. units32ToUtf16 makes two independent calls to put, so the first half can land in the last slot while the second is dropped. For the units 'a' and 0x1F600 with a capacity of 2, it stores 'a' and 0xD83D and returns 3. The UTF-8 form of the same text gives only 'a' in the target, also with a count of 3.

I want the whole-pair rule in both places. A lone high surrogate at the end of a buffer is malformed UTF-16, and anyone who uses the truncated text would have to check for it. The cost is that the last slot stays as the caller left it. The returned count, 3 against a capacity of 2, tells the caller that the target was too short, just as it does now.

So Sink gets two more ways to store. putAscii takes eight bytes: if eight units fit it uses a loop of fixed length, which the compiler can handle well, and otherwise it fills whatever room is left. putPair stores two units or neither. Both raise count in every case, including with a null target, because the sizing call depends on that. Once a pair has been left out, count is already above capacity, so no later unit can slip into the gap.

I considered simply copying the block path into utf8ToUnits32. That would fix the speed, but it would leave two copies of a loop whose drift is the actual problem, and the hole in the short target would need its own repair. Making utf8ToUtf16 decode to 32-bit units and then convert them would share code too, but it needs an intermediate buffer and a second pass. A template over the unit type avoids both costs.

The template, decodeUtf8, is the existing UTF-16 loop with its storing steps replaced. It takes the replacement as an argument and returns whether it had to use it. Storing a code point goes through putCodePoint, which has one overload for char16_t and one for char32_t. The char16_t overload holds the surrogate arithmetic, so units32ToUtf16 can use it as well and the formula no longer appears twice.

The loss flags need care. utf8ToUtf16 returns false even after a replacement, and its comment states that on purpose. Now that the shared loop knows whether something was replaced, it is tempting to pass that on, but callers of utf8ToUtf16 could then see a loss that they do not see today. I drop the result there and keep a comment saying so. utf8ToUnits32 passes it on, because it already sets loss when it substitutes '?'.

For a target that is large enough, nothing should change. "a\xF0\x9F\x98\x80\xFF" still decodes to the three units 'a', 0x1F600 and '?', with loss set. It has only six bytes, so it does not even enter the block path. In units32ToUtf16 a value above 0x10FFFF still becomes one '?' with loss set, and surrogate values still pass as a single unit, since they are below 0x10000. fromUtf8 sizes its string with a null target first, so it never has a short target.

The tests worth adding use short targets prefilled with a marker unit. The ten ASCII bytes with a capacity of 5 should give "abcde" from both decoders and a count of 10. The 'a' plus U+1F600 case with a capacity of 2 should leave the marker in the second slot from both utf8ToUtf16 and units32ToUtf16, with a count of 3. An ASCII run of more than eight bytes followed by \xFF should keep loss false in utf8ToUtf16 and true in utf8ToUnits32.

One thing has to be measured rather than argued. The UTF-16 loop now keeps its position in a Sink passed by reference instead of in the local o. I expect the compiler to inline the small functions and keep count in a register, but XmlLoadBench already calls utf8ToUtf16 in its counting form, so it is the natural place to check that. The opening comment must change as well, since it credits the fast paths to utf8ToUtf16 alone.

@@ -1,10 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and 32-bit code units. utf8ToUtf16 and the Sink-based conversions
- * count every unit they produce but write only those that fit, so a null target yields the size to
- * allocate. nextCodePoint accepts only well-formed UTF-8 and turns each ill-formed maximal subpart
- * into one replacement. utf8ToUtf16 runs an eight-byte ASCII path and inline two-byte decoding
- * ahead of it. fromUtf8 and toUtf8 call twice: once to size, then to fill a string of exactly that
- * size.
+ * Converts between UTF-8, UTF-16 and 32-bit code units. The Sink-based conversions count every
+ * unit they produce but write only those that fit, so a null target yields the size to allocate.
+ * A surrogate pair that does not fit whole is left out. nextCodePoint accepts only well-formed
+ * UTF-8 and turns each ill-formed maximal subpart into one replacement. decodeUtf8, shared by
+ * utf8ToUtf16 and utf8ToUnits32, runs an eight-byte ASCII path and inline two-byte decoding ahead
+ * of it. fromUtf8 and toUtf8 call twice: once to size, then to fill a string of exactly that size.
  */
 #include "xml/XmlEncoding.h"
 
@@ -29,6 +29,33 @@
         if (target != nullptr && count < capacity)
             target[count] = unit;
         ++count;
+    }
+
+    // Eight units from the eight ASCII bytes at s. When fewer fit, those that do are written, so
+    // a short target is filled to its end.
+    void putAscii(const unsigned char* s)
+    {
+        if (target != nullptr) {
+            if (count + 8 <= capacity) {
+                for (std::size_t k = 0; k < 8; ++k)
+                    target[count + k] = s[k];
+            } else {
+                for (std::size_t k = 0; count + k < capacity; ++k)
+                    target[count + k] = s[k];
+            }
+        }
+        count += 8;
+    }
+
+    // Two units that belong together: both are written only when both fit. Otherwise count passes
+    // capacity, so nothing later lands in the slot left free.
+    void putPair(T first, T second)
+    {
+        if (target != nullptr && count + 2 <= capacity) {
+            target[count] = first;
+            target[count + 1] = second;
+        }
+        count += 2;
     }
 };
 
@@ -104,28 +131,38 @@
         sink.put(bytes[k]);
 }
 
-} // namespace
-
-Conversion utf8ToUtf16(std::string_view bytes, char16_t* target, std::size_t capacity)
+// One unit below 0x10000, a surrogate pair from there on.
+void putCodePoint(Sink<char16_t>& sink, char32_t c)
+{
+    if (c < 0x10000) {
+        sink.put(static_cast<char16_t>(c));
+    } else {
+        // U+1F600 gives 0xF600 >> 10 = 0x3D, so 0xD83D, and 0xF600 & 0x3FF = 0x200, so 0xDE00.
+        sink.putPair(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+void putCodePoint(Sink<char32_t>& sink, char32_t c)
+{
+    sink.put(c);
+}
+
+// Decodes all of `bytes` into the sink, with `replacement` for each ill-formed
+// maximal subpart; returns whether there was one.
+template <typename T> bool decodeUtf8(std::string_view bytes, char32_t replacement, Sink<T>& sink)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    std::size_t o = 0;
+    bool replaced = false;
     while (i < n) {
         // Runs of ASCII go eight bytes at a time.
         if (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, s + i, 8);
             if ((word & highBits) == 0) {
-                // The eight units are written only when all of them fit, and o grows either way,
-                // so the count stays exact.
-                if (target != nullptr && o + 8 <= capacity) {
-                    for (int k = 0; k < 8; ++k)
-                        target[o + static_cast<std::size_t>(k)]
-                            = s[i + static_cast<std::size_t>(k)];
-                }
-                o += 8;
+                sink.putAscii(s + i);
                 i += 8;
                 continue;
             }
@@ -139,25 +176,24 @@
             i += 2;
         } else {
             c = nextCodePoint(s, n, i);
-            if (c == 0xFFFFFFFF)
-                c = 0xFFFD;
-        }
-        if (c < 0x10000) {
-            if (target != nullptr && o < capacity)
-                target[o] = static_cast<char16_t>(c);
-            ++o;
-        } else {
-            // U+1F600 gives 0xF600 >> 10 = 0x3D, so 0xD83D, and 0xF600 & 0x3FF = 0x200, so 0xDE00.
-            // Both units are written only when both fit.
-            if (target != nullptr && o + 2 <= capacity) {
-                target[o] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                target[o + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-            o += 2;
-        }
-    }
-    // The flag stays false even when bytes were replaced.
-    return { o, false };
+            if (c == 0xFFFFFFFF) {
+                c = replacement;
+                replaced = true;
+            }
+        }
+        putCodePoint(sink, c);
+    }
+    return replaced;
+}
+
+} // namespace
+
+Conversion utf8ToUtf16(std::string_view bytes, char16_t* target, std::size_t capacity)
+{
+    Sink<char16_t> sink { target, capacity };
+    // The result is dropped: the flag stays false even when bytes were replaced.
+    decodeUtf8(bytes, 0xFFFD, sink);
+    return { sink.count, false };
 }
 
 Conversion utf16ToUtf8(std::u16string_view text, char* target, std::size_t capacity)
@@ -201,14 +237,10 @@
         // Values above 0x10FFFF have no UTF-16 form; values below 0x10000, surrogate values
         // included, pass as one unit.
         if (c > 0x10FFFF) {
-            sink.put(u'?');
+            c = U'?';
             loss = true;
-        } else if (c < 0x10000) {
-            sink.put(static_cast<char16_t>(c));
-        } else {
-            sink.put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            sink.put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        }
+        putCodePoint(sink, c);
     }
     return { sink.count, loss };
 }
@@ -229,24 +261,9 @@
 
 Conversion utf8ToUnits32(std::string_view bytes, char32_t* target, std::size_t capacity)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     Sink<char32_t> sink { target, capacity };
-    bool loss = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = s[i];
-        // Unlike utf8ToUtf16, this has no fast path: every non-ASCII byte goes through
-        // nextCodePoint, and a failure sets the loss flag.
-        if (c < 0x80) {
-            ++i;
-        } else {
-            c = nextCodePoint(s, bytes.size(), i);
-            if (c == 0xFFFFFFFF) {
-                c = U'?';
-                loss = true;
-            }
-        }
-        sink.put(c);
-    }
+    // Unlike utf8ToUtf16, this reports a replacement as loss.
+    const bool loss = decodeUtf8(bytes, U'?', sink);
     return { sink.count, loss };
 }
 
